The tests of the homozygote class test run it with its default 16-bit count of allele copies. The study run counts in 32 bits, and the program promises identical results wherever both widths fit. No check in this file holds it to that promise, or shows that a locus with too many copies for 16 bits can be analysed. Please cover both widths for the hand-computed locus and the single-allele locus, the limits of each width, a single-allele population on either side of the 16-bit limit, and the numeric overflow case in 32 bits. Existing checks stay.

ClassBinomialTest takes a last argument of type CountWidth, which decides how wide the copies of an allele are counted, and its default is CountWidth::Bits16. The calls in the single-allele case and in the overflow case both stop at outcome, so they take that default. The 32-bit setting is therefore never exercised there, although it is a real mode of the program: the desktop's Analyse counts in 16 bits, while the batch program and the other study runs count in 32.

The header of CountWidth makes a precise promise. Wherever both widths fit, the counts, and so every result, are the same. That suits a test well, because it needs no new hand computation: the outcome that the existing checks already verify can serve as the reference, and both widths must reproduce it.

I therefore want a small helper that compares two BinomialOutcome values field by field. It covers classProbabilities, the label, the significance flag, the note, the homozygote totals, totalsComputed and overflowed. I compare the doubles exactly rather than within a tolerance. The width affects an integer count only, so once the count is the same, the arithmetic that follows has no reason to differ even in the last bit. A tolerance would weaken the promise to "nearly the same".

A second helper, ExpectSameAtBothWidths, runs one locus at Bits16 and at Bits32 and compares each outcome with the reference. Naming Bits16 explicitly looks redundant, but it also pins the default: if the default argument ever moved to another setting with different results, the comparison would show it. A SCOPED_TRACE names the width, because otherwise a failure inside the helper would not say which of the two runs it belongs to.

The alternative is to turn the existing tests into parameterised ones, or to wrap their bodies in a loop over the widths. I decide against both. The hand-computed case is long and its comments follow the arithmetic step by step, so re-indenting it would bury a small addition. Keeping the original call also means that the form with the default argument stays tested exactly as it is.

The hand-computed locus has four individuals, with 3, 2 and 3 copies in its classes. Today its call yields an observed total of 2, an expected total of 1.375 and overflowed false. With the new comparison, the same input at Bits32 has to give those same values, along with every class probability and the label. If a 32-bit branch miscounted a class as 4 copies instead of 3, the present checks would pass unnoticed, whereas the comparison would fail.

The single-allele locus with {5} is worth comparing as well, because it takes another path. It has more copies than individuals, so the binomial probability stays 0.0, the label stays empty and totalsComputed is 2. The decision to skip rests on the number of copies, which is exactly the value whose width changes, so that comparison ought to behave alike at both widths.

Small loci alone cannot tell whether 32 bits are really used, since ten copies fit anywhere. The interesting boundary lies at two copies per individual. With 16383 individuals of one allele there are 32766 copies, which still fit a signed 16-bit number, whose maximum is 32767. With 16384 individuals there are 32768 copies, one more than that maximum. I add a case on each side of this boundary.

For 16383 individuals I run Bits16 first and expect the totals 16383 observed and 16383 expected, with totalsComputed at 2 as in the small locus, because a locus with one allele expects no heterozygotes. Bits32 must then give the same outcome. For 16384 individuals I run Bits32 only and expect 16384 observed and 16384 expected, no binomial probability, an empty label and overflowed false. None of the present cases reaches a count of that size.

The number of individuals itself remains an Int16 in both cases, because CountArray holds Int16 values and 16384 fits comfortably. Only the copies need more room. A single allele is the right shape here for another reason: the skip keeps factorials and powers of a huge sample out of the calculation, so an arithmetic overflow cannot be mistaken for a count that left its width.

I do not run 16384 individuals through ClassBinomialTest at Bits16. The header says that an overflow ends the class loop with overflowed set, while CountWidth speaks of the program error "Overflow". Which of the two a count that is too large produces inside this function still has to be checked, and a test should not guess. The limit itself can be pinned directly on NarrowCount, whose behaviour is plain: it passes the value to Narrow16 or Narrow32, and either throws a ProgramError with number 6 when the value is out of range.

So a separate CountWidth test checks that 32766 passes in 16 bits, that 32768 and 65532 pass in 32 bits, and that 32768 in 16 bits gives error 6. The value 65532 is twice 32766, the largest population the program claims to support in the study run. I also take both ends into account: -32768 is accepted in 16 bits and -32769 is not, and the largest 32-bit integer is accepted while the next value is refused. That last value is formed in long long, so the test itself does not overflow.

The overflow case with 160 homozygotes deserves its own 32-bit run. There the doubles run out of range, not the count: the largest allele count is 320 copies. A wider count must not change that, so I expect overflowed true and totalsComputed 0 again. I check just these two values instead of comparing the whole outcome. What an interrupted calculation leaves in the class rows is probably not something callers rely on, and a NaN there would not even equal itself.

What has to change around this is little. The file should include base/CountWidth.h directly, since it now names the type and NarrowCount, and the limits header for the 32-bit maximum. No production code changes, and the existing expectations keep their values. The larger loci allocate a vector of about 32 thousand Int16 values each, which is negligible for a unit test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/ClassBinomialTest.h"
 #include "analysis/ConfidenceBounds.h"
 #include "analysis/LocusDecisions.h"
+#include "base/CountWidth.h"
 
 namespace tavrelle {
 namespace {
@@ -23,6 +25,38 @@
         for (int r = 0; r < rounds; ++r)
             c.push_back(static_cast<Int16>(r));
     return Matrix(counts);
+}
+
+// Compares every field, the doubles exactly: the width of a count must not touch a result.
+void ExpectSameOutcome(const BinomialOutcome& actual, const BinomialOutcome& expected) {
+    EXPECT_EQ(actual.classProbabilities, expected.classProbabilities);
+    EXPECT_EQ(actual.combinedProbabilityLabel, expected.combinedProbabilityLabel);
+    EXPECT_EQ(actual.combinedSignificant, expected.combinedSignificant);
+    EXPECT_EQ(actual.binomialNote, expected.binomialNote);
+    EXPECT_EQ(actual.homozygoteTotals, expected.homozygoteTotals);
+    EXPECT_EQ(actual.totalsComputed, expected.totalsComputed);
+    EXPECT_EQ(actual.overflowed, expected.overflowed);
+}
+
+// Runs a locus whose copies fit 16 bits at either width; both must give `expected`.
+void ExpectSameAtBothWidths(const CountArray& observed, const std::vector<Int16>& alleles,
+                            const RoundMatrix& rounds, const ChiSquareTable& chi,
+                            const BinomialOutcome& expected) {
+    for (CountWidth width : {CountWidth::Bits16, CountWidth::Bits32}) {
+        SCOPED_TRACE(width == CountWidth::Bits16 ? "16-bit counts" : "32-bit counts");
+        BinomialOutcome outcome;
+        ClassBinomialTest(observed, alleles, rounds, chi, outcome, width);
+        ExpectSameOutcome(outcome, expected);
+    }
+}
+
+// The outcome of a locus where all `samples` individuals are homozygotes of size 150.
+BinomialOutcome OneAlleleLocus(Int16 samples, CountWidth width) {
+    const std::vector<Int16> alleles(2 * static_cast<std::size_t>(samples), 150);
+    const RoundMatrix rounds = Matrix({{samples, samples}});
+    BinomialOutcome outcome;
+    ClassBinomialTest({samples}, alleles, rounds, ChiSquareTable{}, outcome, width);
+    return outcome;
 }
 
 TEST(ConfidenceBounds, TakeTheRanksOfEachLevel) {
@@ -85,6 +119,28 @@
     EXPECT_TRUE(LargeDifferenceTest({7, 0, 4, 0, 0}));
     EXPECT_TRUE(LargeDifferenceTest({0}));  // one class: true when class 0 is empty
     EXPECT_FALSE(LargeDifferenceTest({1}));
+}
+
+TEST(CountWidth, LimitsTheCopiesOfAPopulation) {
+    auto errorNumber = [](long long value, CountWidth width) {
+        try {
+            NarrowCount(value, width);
+        } catch (const ProgramError& error) {
+            return error.Number();
+        }
+        return 0;
+    };
+    // Two copies per individual: 16383 individuals are the last whose copies fit 16 bits.
+    EXPECT_EQ(NarrowCount(2 * 16383, CountWidth::Bits16), 32766);
+    EXPECT_EQ(errorNumber(2 * 16384, CountWidth::Bits16), 6);
+    EXPECT_EQ(NarrowCount(2 * 16384, CountWidth::Bits32), 32768);
+    EXPECT_EQ(NarrowCount(2 * 32766, CountWidth::Bits32), 65532);
+    // The ends of the ranges themselves.
+    EXPECT_EQ(errorNumber(-32768, CountWidth::Bits16), 0);
+    EXPECT_EQ(errorNumber(-32769, CountWidth::Bits16), 6);
+    const long long widest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(NarrowCount(widest, CountWidth::Bits32), widest);
+    EXPECT_EQ(errorNumber(widest + 1, CountWidth::Bits32), 6);
 }
 
 TEST(ClassBinomialTest, HandComputedLocus) {
@@ -121,6 +177,7 @@
     EXPECT_DOUBLE_EQ(outcome.homozygoteTotals[1], 1.375);
     EXPECT_NEAR(outcome.homozygoteTotals[2], 0.390625 / 2.625 + 0.390625 / 1.375, 1e-12);
     EXPECT_FALSE(outcome.overflowed);
+    ExpectSameAtBothWidths(observed, alleles, rounds, tables.chi, outcome);
 }
 
 TEST(ClassBinomialTest, MoreCopiesThanIndividualsSkipsTheBinomialButNotTheTotals) {
@@ -133,6 +190,26 @@
     EXPECT_EQ(outcome.combinedProbabilityLabel, "");
     EXPECT_EQ(outcome.totalsComputed, 2);  // no heterozygotes expected: no chi-square
     EXPECT_EQ(outcome.homozygoteTotals[1], 5.0);
+    ExpectSameAtBothWidths({5}, alleles, rounds, ChiSquareTable{}, outcome);
+}
+
+TEST(ClassBinomialTest, CopiesBeyondSixteenBitsFitTheWideCount) {
+    // 16383 individuals hold 32766 copies of the one allele: either width counts them.
+    const BinomialOutcome last = OneAlleleLocus(16383, CountWidth::Bits16);
+    EXPECT_EQ(last.totalsComputed, 2);
+    EXPECT_EQ(last.homozygoteTotals[0], 16383);
+    EXPECT_DOUBLE_EQ(last.homozygoteTotals[1], 16383.0);
+    EXPECT_FALSE(last.overflowed);
+    ExpectSameOutcome(OneAlleleLocus(16383, CountWidth::Bits32), last);
+    // One individual more makes 32768 copies, which only the 32-bit count holds.
+    const BinomialOutcome wide = OneAlleleLocus(16384, CountWidth::Bits32);
+    ASSERT_EQ(wide.classProbabilities.size(), 1u);
+    EXPECT_EQ(wide.classProbabilities[0][1], 0.0);
+    EXPECT_EQ(wide.combinedProbabilityLabel, "");
+    EXPECT_EQ(wide.totalsComputed, 2);
+    EXPECT_EQ(wide.homozygoteTotals[0], 16384);
+    EXPECT_DOUBLE_EQ(wide.homozygoteTotals[1], 16384.0);
+    EXPECT_FALSE(wide.overflowed);
 }
 
 TEST(ClassBinomialTest, OneHundredFiftyFiveHomozygotesOverflow) {
@@ -149,6 +226,12 @@
     ClassBinomialTest({160, 0, 0, 0, 0}, alleles, rounds, ChiSquareTable{}, outcome);
     EXPECT_TRUE(outcome.overflowed);
     EXPECT_EQ(outcome.totalsComputed, 0);
+    // The doubles overflow here, not the count of the copies: 32 bits change nothing.
+    BinomialOutcome wide;
+    ClassBinomialTest({160, 0, 0, 0, 0}, alleles, rounds, ChiSquareTable{}, wide,
+                      CountWidth::Bits32);
+    EXPECT_TRUE(wide.overflowed);
+    EXPECT_EQ(wide.totalsComputed, 0);
     EXPECT_NEAR(Factorial(170) / std::tgamma(171.0), 1.0, 1e-12);
     EXPECT_THROW(Factorial(171), ProgramError);
     EXPECT_EQ(Factorial(0), 1.0);
